An open menu-bar panel misses some of the input that should close it. An Escape shortcut elsewhere in the application takes the key before the panel does. A touch-screen tap, a pen press or a press on a window frame outside the panel does not close it by itself. When Escape does close the panel, holding the key lets its repeats act on whatever has focus next.

Those presses should close the panel and still reach their target. Escape should belong to the open panel until the key is released. Once the panel is hidden, a fresh Escape should go to its receiver.

The panel's rules for dismissal by Escape or by a press outside it all sit in `eventFilter`, which handles two event types, `KeyPress` and `MouseButtonPress`. Everything else falls through to `default` and returns false. That is right for most events, but several ways of pressing something or hitting Escape arrive under other types, so the filter sees them and ignores them.

Escape is the first case. Before Qt delivers a key press, it sends a `ShortcutOverride` event asking whether the focus object wants the key ahead of the shortcuts. If nobody accepts it and a shortcut matches, the shortcut fires and no `KeyPress` follows. The present filter returns false for `ShortcutOverride` without accepting it. An enabled Escape shortcut in the active window therefore wins, and the panel stays open.

With the new lines the same key gives a different sequence. The filter accepts the `ShortcutOverride` for `Qt::Key_Escape` and returns true, so Qt skips the shortcut and delivers the key as an ordinary `KeyPress`. That press then reaches the filter, which posts the close and consumes the key. I don't close on the override itself, because it is only a question about the key. Acting on the press keeps one place where Escape closes the panel.

The second case is a held Escape. The filter consumes the press and posts a close, and `cleanupAfterClose()` then removes the filter. The key may still be down, and the system goes on sending `KeyPress` events with `isAutoRepeat()` true. Under the present lines those repeats go to whatever has focus once the filter is gone, where Escape might cancel something the user never meant to cancel. The final `KeyRelease` also arrives there, without the press it belongs to.

I considered leaving the controller's own filter installed until the release. But `watching_` is cleared together with the removal, and callers learn from `watchesEvents()` whether the panel is watching, which should stay tied to the panel being open. Stretching that state over a held key would blur its meaning. A small separate `QObject` filter, `HeldEscape`, is cleaner. It is created when Escape closes the panel, swallows the repeats and the release, and then removes and deletes itself.

`HeldEscape` must not eat a key it doesn't own. If the release goes to another application, the object is still waiting when the user returns. The next Escape is then a fresh press with `isAutoRepeat()` false, so the object finishes and returns false, and the key goes on normally. It also accepts repeated `ShortcutOverride` events, because a shortcut can fire on repeats as well. Its parent is the controller, so it can't outlive it.

The order of filters works in its favour. Qt calls the most recently installed application filter first, so `HeldEscape` sees a repeat before the controller does, even while the posted close is still waiting. If a second fresh Escape comes before the close runs, the first object steps aside and the controller creates another, so only one is ever active. Installing a filter from inside a filter is safe here because the controller returns true straight afterwards.

The third case is presses that are not plain mouse presses. A finger on a touch screen gives `TouchBegin` and a pen gives `TabletPress`. Qt makes a mouse press of them only when nobody accepts the original event, so a widget that handles touch or pen input leaves the present filter with nothing to act on. A press on a window's frame comes as `NonClientAreaMouseButtonPress`, which also lands in `default`. I put these types in one predicate, `isClosingPress`, next to the ordinary press, so that the rule about what counts reads in one place.

The button rule stays as it is. Only `Qt::LeftButton` and `Qt::RightButton` count, for mouse and pen alike, and a pen tip reports the left button. A middle click outside the panel gives false in the button comparison today and still gives false in the new one, so the panel stays open. Mouse and pen events share `QSinglePointEvent`, which provides `button()`, so a single cast covers all three types.

Touch needs one distinction. A touchpad can also produce `TouchBegin`, and resting a finger on it while moving the pointer is not a press on anything. I therefore require `deviceType()` to be `QInputDevice::DeviceType::TouchScreen`. A touch-screen `TouchBegin` on an outside widget returns false today with no close posted; with the new lines it still returns false, but `postClose()` is called. The same event from a touchpad does nothing in either version, and the touchpad's clicks still arrive as mouse presses.

Presses inside the panel must stay harmless, so the new types go through the same `services_.window->holds(watched)` check. One tap can reach the filter more than once, as a touch, as the mouse press Qt derives from it, and again for each object on the way. Each of these posts a close. That is already safe, because `close()` returns early when the window is hidden. The reopen guard keeps its value of 350 ms, and only its comment needs to mention taps.

There is also a short interval to settle between `close()` and the posted clean-up. In it the window is hidden and `closing_` is true, but the filter is still installed. Today a fresh Escape arriving then is consumed although no panel is left to close. I let the filter return false at once while `closing_` is set, so such a key reaches its receiver. Repeats of the Escape that closed the panel are still held back, since `HeldEscape` handles them first.

Tests should pin down each route. An Escape `ShortcutOverride` sent while the panel is open should come back accepted, with the panel still shown, and the following `KeyPress` should close it. After the clean-up, a repeated Escape should not reach a receiver and neither should its release, while a new press should. A touch-screen touch, a pen press and a frame press outside should each close the panel without being consumed, and the same events on an object the window holds should leave it open. A touchpad touch and a middle click are worth checking as negatives.

Two things remain to be checked on real hardware. Frame presses depend on the platform reporting them, so some desktops probably never send that event, and there the panel behaves as it does today. And `holds()` has to recognise the window object as well as the widgets inside it, since touch and pen events reach the window first. It probably does already, because mouse presses take the same path.

@@ -4,6 +4,9 @@
  * close() hides the window at once and posts cleanupAfterClose(), which undoes that setup and
  * drops the view. In between, closing_ holds off a new opening, and lastCloseAt_ does so for a
  * short while afterwards.
+ * While the panel is open, eventFilter() closes it on Escape and on a press outside it, be it
+ * of a mouse, a pen or a finger. The Escape that closed it is kept from everything else until
+ * the key is let go, which HeldEscape sees to after the panel's own filter is gone.
  */
 #include "App/MenuBarPanelController.h"
 
@@ -15,8 +18,10 @@
 #include "Services/Monitor/TemperatureMonitor.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 
 using namespace std::chrono_literals;
 
@@ -24,9 +29,73 @@
 {
 
 constexpr auto diskRefreshInterval = 5000ms;
-// A click on the status item closes an open panel before the item reports it; the same
-// click must not open the panel again.
+// A click or tap on the status item closes an open panel before the item reports it; the
+// same one must not open the panel again.
 constexpr qint64 reopenGuardMs = 350;
+
+// Escape in each form it takes on its way: the question whether somebody wants it ahead of
+// the shortcuts, the press and the release.
+bool isEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// A press that closes the panel when it lands outside it: the left or right button of a
+// mouse, also on a window's frame, or of a pen, and a finger on a touch screen. Fingers on a
+// touchpad only move the pointer; its clicks come as mouse presses.
+bool isClosingPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress: {
+        const auto button = static_cast<const QSinglePointEvent*>(event)->button();
+        return button == Qt::LeftButton || button == Qt::RightButton;
+    }
+    case QEvent::TouchBegin:
+        return static_cast<const QTouchEvent*>(event)->deviceType()
+            == QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
+}
+
+// The Escape that closed the panel, for as long as the key stays down. A held key goes on
+// repeating after the panel and its filter are gone, and each repeat would act on whatever
+// has the focus by then. Swallows the repeats and the release, then deletes itself.
+class HeldEscape : public QObject
+{
+public:
+    explicit HeldEscape(QObject* parent)
+        : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!isEscape(event))
+            return false;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Accepting matters for the override: it keeps the shortcuts off the repeat.
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // A new press means that the release went to another application; that press is not
+        // the panel's and goes on to its receiver.
+        return event->type() == QEvent::KeyRelease;
+    }
+};
 
 } // namespace
 
@@ -90,6 +159,8 @@
         if (self)
             self->open(to);
     });
+    // On the application object, so that the filter comes before every receiver and is asked
+    // about Escape before the shortcuts are.
     QCoreApplication::instance()->installEventFilter(this);
     watching_ = true;
     services_.monitor->setPanelVisible(true);
@@ -124,6 +195,7 @@
     if (!isShown())
         return;
     services_.window->hide();
+    // From here until the clean-up, eventFilter() lets everything pass.
     closing_ = true;
     QPointer<MenuBarPanelController> self(this);
     onMainThread([self] {
@@ -135,7 +207,8 @@
 void MenuBarPanelController::postClose()
 {
     // Posted so that the window is not hidden while the event that asked for it is still being
-    // delivered.
+    // delivered. One tap may post several: for the touch, for the mouse press made of it and
+    // for each object either passes through. close() acts on the first alone.
     QPointer<MenuBarPanelController> self(this);
     onMainThread([self] {
         if (self)
@@ -148,6 +221,7 @@
     // The reopen guard counts from this clean-up, not from the moment the window was hidden.
     lastCloseAt_ = services_.clock->now();
     if (watching_) {
+        // An Escape still held down is HeldEscape's from here on.
         QCoreApplication::instance()->removeEventFilter(this);
         watching_ = false;
     }
@@ -161,22 +235,28 @@
 
 bool MenuBarPanelController::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    // The panel is hidden already and only its clean-up is due: what arrives now belongs to
+    // its receiver.
+    if (closing_)
+        return false;
+    if (isEscape(event)) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, it keeps the shortcuts away, and the key then comes as a press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            postClose();
+            new HeldEscape(this);
+            // Escape is consumed here, while every other key goes on to its receiver.
+            return true;
+        default:
+            // The release of a press that did not close the panel.
             return false;
+        }
+    }
+    // The press still reaches what it was meant for, also outside the panel.
+    if (isClosingPress(event) && !services_.window->holds(watched))
         postClose();
-        // Escape is consumed here, while every other key goes on to its receiver.
-        return true;
-    case QEvent::MouseButtonPress: {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        // The click still reaches what it was meant for, also outside the panel.
-        if ((button == Qt::LeftButton || button == Qt::RightButton)
-            && !services_.window->holds(watched))
-            postClose();
-        return false;
-    }
-    default:
-        return false;
-    }
-}
+    return false;
+}
